The page "Справочники" writes out the tool row of its lists three times: the navigator, refresh, search and help buttons, their connections and the layout. The copies for expense categories, subcategories and income sources differ only in a few names, commands and the colour swatch, so any change to the row must be repeated by hand and can easily miss a list. Describe the common row once and let each list state only what is its own. Users and callers should notice no difference. The opening comment also wrongly says that every button goes through run; please correct it.

I start from what the three builders do after their grid exists. Each one creates a DbNavigator, gives it an object name, sets its delete confirmation and sets its size policy to Maximum by Fixed. It then makes the refresh, search and help buttons, connects them, and calls layOutList. The categories and income builders also make a swatch, name it and connect it to chooseColor. That is the same sequence three times.

The real differences are few. They are the table, the navigator's object name, the confirmDelete flag, the commands behind refresh and search, and the optional swatch with its name, hint and command. Everything else is a copy, including the help page number 5, which stands in three separate lambdas. A new button or a different help page needs three matching changes, and nothing tells the maintainer when one of them is forgotten.

The copies have already drifted in their comments. The remark on why the navigator keeps its natural width stands only in the categories builder, while the same setSizePolicy call is bare in the other two. The income builder explains its swatch position by pointing back at the categories group. These are signs that the row is one idea, and that its explanation belongs in one place.

So I put the differing values into a small struct, ToolRowSpec, and the common sequence into a function, addToolRow, both in the anonymous namespace. Each builder fills in a spec and makes one call. The function returns the swatch, because the page keeps catSwatch_ and itemSwatch_ as members and paints them later through setSwatchColor. For the subcategory list it returns nullptr, and that builder has no use for the result.

A private member function would be the obvious alternative, since it could call run directly. It would need a declaration in the class header, however, and this restructuring does not justify touching the class. A free function cannot reach run, which is private, so each builder passes a lambda that forwards to it. The lambda is written inside a member function, so the access is legal, and the error policy stays in the page and is not copied into the helper.

I also consider going further and folding the model, the grid and the title clicks into one description of a whole list. The subcategory grid has one column and no row colours, and the categories grid carries the import menu, so such a description would soon fill with switches. The tool row is the part that is truly uniform, and stopping there keeps each builder readable from top to bottom.

The navigator's table does not need a field in the spec. BookGrid derives from TableGrid, which offers tableModel(), and TableModel offers table(), so addToolRow takes the table from the grid it serves. For the categories this gives book_.tbCat, the same object the builder names today. It also means that a navigator can no longer be bound to a different table from the one its grid shows, which is an easy slip when a block is copied.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are made. Today it is the navigator, refresh, search, help and then the swatch, and addToolRow creates them in exactly that order with the same box as parent. The grid is made before the call, as it is now. Keyboard traversal therefore stays as it is.

Lifetime needs a little care too. The spec is a local variable of each builder and is gone once the builder returns, so the click handlers must not refer to it. The inner lambda captures both the runner and the command by copy, and the connection uses the page as its context object. The commands themselves capture only this, as the present lambdas do, so nothing dangles after construction.

As a first example, take a click on refresh in the categories group. Under the present lines the handler calls run with a lambda that calls categories_.refreshCategories(). Under the new lines the handler calls the forwarding lambda with the stored command, which passes it to run, and that again calls categories_.refreshCategories(). If the command throws a TableError, it surfaces inside run in both cases, so the user gets the same report.

As a second example, take the subcategory list, which has no colours. At present layOutList receives the navigator, refresh, search and help, nullptr for the right end, and grdUnCat_. With the new lines chooseColor is left empty in the spec, the std::function tests false, swatch stays nullptr, and layOutList receives the same arguments. Its confirmDelete is still true, while the other two lists still pass false because their deletes ask their own question.

The help button is the one exception to the runner. It does not execute a command that can fail; it only emits helpRequested(5). In a free function this becomes an emit through the page pointer, which works because Qt signals are public members. The navigator does not go through run either. The file's opening comment says that every button does, which is not true today, so I reword it to name the refresh, search and swatch buttons and the title clicks.

Nothing outside this file has to follow. The object names dbnCat, dbnUnCat, dbnInData, pCatColor and pInColor stay character for character, and the accessors that return the swatches still get the same widgets. BooksModule constructs the page with the same arguments as before. The import menu of the categories grid is set up before the tool row and does not take part in this.

A test should pin down the parts that a shared function could mix up. For each list it should find the navigator by its object name, and click help and expect helpRequested with 5. It should check that the two swatches exist under their names and that the subcategory group contains no QPushButton swatch. Clicking refresh or search in one group and checking that only the matching subsystem reacts would also guard against a spec filled in with the wrong command.

@@ -2,8 +2,10 @@
  * Builds the page "Справочники": expense categories and subcategories side by side, with income
  * sources below them. Each group has a BookGrid over a TableModel of one book table, plus a
  * navigator, refresh, search and help buttons. The categories and income groups also get a colour
- * swatch. Every button and title click goes through run, so an Abort is dropped and a TableError
- * is shown to the user. The subsystems' swatchChanged callbacks repaint the swatches. The row
+ * swatch. addToolRow builds the tool row of each list from a ToolRowSpec, which holds what differs
+ * between the lists. The refresh, search and swatch buttons and the title clicks go through run, so
+ * an Abort is dropped and a TableError is shown to the user; a help button only emits
+ * helpRequested. The subsystems' swatchChanged callbacks repaint the swatches. The row
  * stylers ask the subsystems for each row's colour, and KeepRowColors keeps that colour visible on
  * the selected row.
  */
@@ -34,6 +36,21 @@
     QStringLiteral("Цвет категории|Цвет, который будет отображаться в списке расходов");
 const QString itemHint =
     QStringLiteral("Цвет данного элемента|Цвет, который будет отображаться в списке доходов");
+
+using Command = std::function<void()>;
+
+// What the tool row of one list has of its own; addToolRow supplies the rest.
+struct ToolRowSpec {
+    QString navigatorName;
+    // Whether the navigator asks before a delete; off where the delete asks its own question.
+    bool confirmDelete = true;
+    Command refresh;
+    Command search;
+    // The command of the colour swatch; a list that leaves it empty gets no swatch.
+    Command chooseColor;
+    QString swatchName;
+    QString swatchHint;
+};
 
 // A coloured row: its colour behind black text.
 TableModel::Styler colorStyler(std::function<std::optional<int>(size_t)> rowColor) {
@@ -48,6 +65,42 @@
         style.foreground = QColor(Qt::black);
         return style;
     };
+}
+
+// Makes the tool row of `grid` and lays both out in `box`. The commands of the spec are executed
+// through `run`. Returns the colour swatch, or nullptr for a list without one.
+QPushButton* addToolRow(ReferencePage* page, QGroupBox* box, BookGrid* grid, Ui& ui,
+                        const std::function<void(const Command&)>& run, const ToolRowSpec& spec) {
+    // The handlers outlive the spec, so they keep their own copies of the command and of `run`.
+    const auto onClick = [&](QAbstractButton* button, const Command& command) {
+        QObject::connect(button, &QAbstractButton::clicked, page,
+                         [run, command] { run(command); });
+    };
+
+    // The widgets are created in the order of the row, which is also their tab order.
+    // The navigator always works on the table that the grid shows.
+    auto* nav = new DbNavigator(grid->tableModel()->table(), &ui, box);
+    nav->setObjectName(spec.navigatorName);
+    nav->setConfirmDelete(spec.confirmDelete);
+    // The navigator keeps its natural width, and the stretch in the tool row takes the rest.
+    nav->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* refresh = makeRefreshButton(box);
+    auto* search = makeSearchButton(box);
+    auto* help = makeHelpButton(box);
+    onClick(refresh, spec.refresh);
+    onClick(search, spec.search);
+    QObject::connect(help, &QToolButton::clicked, page, [page] { emit page->helpRequested(5); });
+
+    QPushButton* swatch = nullptr;
+    if (spec.chooseColor) {
+        swatch = makeSwatch(spec.swatchHint, box);
+        swatch->setObjectName(spec.swatchName);
+        onClick(swatch, spec.chooseColor);
+    }
+
+    // The swatch goes at the right end of the tool row.
+    layOutList(box, {nav, refresh, search, help}, swatch, grid);
+    return swatch;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -135,26 +188,16 @@
         pumImportSp_->popup(grdCat_->viewport()->mapToGlobal(pos));
     });
 
-    auto* nav = new DbNavigator(book_.tbCat, &ui_, box);
-    nav->setObjectName(QStringLiteral("dbnCat"));
-    nav->setConfirmDelete(false); // the delete asks its own question
-    // The navigator keeps its natural width, and the stretch in the tool row takes the rest.
-    nav->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* refresh = makeRefreshButton(box);
-    auto* search = makeSearchButton(box);
-    auto* help = makeHelpButton(box);
-    catSwatch_ = makeSwatch(catHint, box);
-    catSwatch_->setObjectName(QStringLiteral("pCatColor"));
-    connect(refresh, &QToolButton::clicked, this,
-            [this] { run([this] { categories_.refreshCategories(); }); });
-    connect(search, &QToolButton::clicked, this,
-            [this] { run([this] { categories_.searchCategory(); }); });
-    connect(help, &QToolButton::clicked, this, [this] { emit helpRequested(5); });
-    connect(catSwatch_, &QPushButton::clicked, this,
-            [this] { run([this] { categories_.chooseColor(); }); });
-
-    // The swatch goes at the right end of the tool row.
-    layOutList(box, {nav, refresh, search, help}, catSwatch_, grdCat_);
+    ToolRowSpec row;
+    row.navigatorName = QStringLiteral("dbnCat");
+    row.confirmDelete = false; // the delete asks its own question
+    row.refresh = [this] { categories_.refreshCategories(); };
+    row.search = [this] { categories_.searchCategory(); };
+    row.chooseColor = [this] { categories_.chooseColor(); };
+    row.swatchName = QStringLiteral("pCatColor");
+    row.swatchHint = catHint;
+    catSwatch_ = addToolRow(this, box, grdCat_, ui_,
+                            [this](const Command& command) { run(command); }, row);
     return box;
 }
 
@@ -171,20 +214,13 @@
         run([this] { categories_.orderSubcategories(QStringLiteral("Name")); });
     });
 
-    auto* nav = new DbNavigator(book_.tbUnCat, &ui_, box);
-    nav->setObjectName(QStringLiteral("dbnUnCat"));
-    nav->setConfirmDelete(true); // "Удалить запись?"
-    nav->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* refresh = makeRefreshButton(box);
-    auto* search = makeSearchButton(box);
-    auto* help = makeHelpButton(box);
-    connect(refresh, &QToolButton::clicked, this,
-            [this] { run([this] { categories_.refreshSubcategories(); }); });
-    connect(search, &QToolButton::clicked, this,
-            [this] { run([this] { categories_.searchSubcategory(); }); });
-    connect(help, &QToolButton::clicked, this, [this] { emit helpRequested(5); });
-
-    layOutList(box, {nav, refresh, search, help}, nullptr, grdUnCat_);
+    // No chooseColor, so this row has no swatch.
+    ToolRowSpec row;
+    row.navigatorName = QStringLiteral("dbnUnCat");
+    row.confirmDelete = true; // "Удалить запись?"
+    row.refresh = [this] { categories_.refreshSubcategories(); };
+    row.search = [this] { categories_.searchSubcategory(); };
+    addToolRow(this, box, grdUnCat_, ui_, [this](const Command& command) { run(command); }, row);
     return box;
 }
 
@@ -204,23 +240,16 @@
         run([&] { items_.order(column == 0 ? QStringLiteral("Code") : QStringLiteral("Name")); });
     });
 
-    auto* nav = new DbNavigator(book_.tbInData, &ui_, box);
-    nav->setObjectName(QStringLiteral("dbnInData"));
-    nav->setConfirmDelete(false); // the delete asks its own question
-    nav->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* refresh = makeRefreshButton(box);
-    auto* search = makeSearchButton(box);
-    auto* help = makeHelpButton(box);
-    itemSwatch_ = makeSwatch(itemHint, box);
-    itemSwatch_->setObjectName(QStringLiteral("pInColor"));
-    connect(refresh, &QToolButton::clicked, this, [this] { run([this] { items_.refresh(); }); });
-    connect(search, &QToolButton::clicked, this, [this] { run([this] { items_.search(); }); });
-    connect(help, &QToolButton::clicked, this, [this] { emit helpRequested(5); });
-    connect(itemSwatch_, &QPushButton::clicked, this,
-            [this] { run([this] { items_.chooseColor(); }); });
-
-    // Like the categories group, the swatch sits at the right end of the tool row.
-    layOutList(box, {nav, refresh, search, help}, itemSwatch_, grdInData_);
+    ToolRowSpec row;
+    row.navigatorName = QStringLiteral("dbnInData");
+    row.confirmDelete = false; // the delete asks its own question
+    row.refresh = [this] { items_.refresh(); };
+    row.search = [this] { items_.search(); };
+    row.chooseColor = [this] { items_.chooseColor(); };
+    row.swatchName = QStringLiteral("pInColor");
+    row.swatchHint = itemHint;
+    itemSwatch_ = addToolRow(this, box, grdInData_, ui_,
+                             [this](const Command& command) { run(command); }, row);
     return box;
 }
 
